When the service ends a control connection, the client can lose the last replies if it has sent requests that the service has not read yet. Closing the TCP socket with unread input makes the kernel reset the connection and discard output that it accepted but has not sent. For connections run by the event loop, disconnect() should deliver that output before the socket closes, whether or not our own queue is empty. A client that is still writing must not block this. The existing kIpcDrainSeconds limit applies. Failed sockets and clients without unread input close as they do today.

closeSocket() treats output as safe once the kernel has accepted it. With drain set and bytes in m_out, it makes one sendSome() call and hands any remainder to IpcDrain. If m_out is empty, it goes straight to close(). IpcDrain follows the same rule: it writes until m_bytes is empty and then calls finish(), which closes the descriptor.

That rule does not hold for TCP. Bytes accepted by send() can stay in the kernel's send buffer while the peer's receive window is full. If the process closes a TCP socket whose receive queue still holds unread bytes, Linux sends a reset instead of an orderly end and discards the unsent output. The client then misses the end of the conversation, although every send call here succeeded.

The drain adds a second problem, because it registers interest in writability only and reads nothing. A client that is blocked writing its own requests cannot start reading replies until somebody empties our receive queue. Both sides then wait until m_deadline fires, and the drain drops its bytes.

Take a disconnect with m_out empty, 200 unread bytes from the client and 50000 bytes that the kernel has accepted but not sent. Today the condition `drain && m_out.size() > 0` is false, so close() runs at once and the 50000 bytes are lost to the reset. With the new check, unreadInput() gives 200 and unsentOutput() gives 50000, so the socket goes to IpcDrain with an empty buffer. Its first handleIo() discards the 200 bytes, finds nothing of its own to write, shuts down the sending side and waits.

Now take 300000 bytes in m_out, of which the first sendSome() accepts 100000. Both versions give the remaining 200000 to the drain. Today the drain closes as soon as the kernel has accepted the last of them, and any unread request then destroys the part still unsent. The new drain discards requests while it writes, and afterwards it checks whether unsent output remains before it closes.

The simplest alternative is to empty the receive queue once, just before close(). That is not enough, because a request that arrives after the close also provokes a reset while output is still pending. The reliable sequence is to shut down the sending side, keep reading and discarding, and close when the peer finishes. The peer still receives its end of stream right after the last byte, so a client that waits for it sees no difference.

SO_LINGER is another candidate, but it can block close(), and this code runs on the event loop thread. It also does nothing about unread input. IpcDrain already owns a descriptor, a handle and a deadline independently of the connection object, so the waiting belongs there. The connection can still be deleted immediately.

I want the wait only where output is really at risk. In closeSocket() that means unread input and unsent output together. SIOCOUTQNSD counts only bytes that have not been sent, whereas SIOCOUTQ also counts bytes awaiting an acknowledgement and would delay many harmless closes. Over loopback, sent bytes are already in the peer's receive queue, and Linux still lets the peer read them after a reset. An end of a socket pair has no such count and loses nothing through a reset, so the helper returns 0 and the additional wait does not apply to it.

End of input needs care during the writing phase. A client may shut down its sending side and still read replies, so a recv() result of 0 must not stop the writing. It must, however, clear the read interest, because the descriptor stays readable at end of stream and the loop would spin. takeInput() therefore records m_peerFinished and keeps only write interest. Once the bytes are written, closable() allows the close, since no further input can trigger a reset.

A client that never stops sending must not occupy the loop either. discardSome() makes one successful read per event, of at most kIpcReadChunk bytes, and then the other handlers get their turn. While the drain lingers, each such event also checks unsentOutput() again, so the socket closes as soon as nothing is left to lose, even if requests keep coming. A client that reads everything but neither sends nor closes keeps the socket until the deadline.

The timer is armed once in start() and covers both phases, so the total time stays within kIpcDrainSeconds. The existing message about dropped bytes remains for bytes still held in m_bytes. During the second phase that count would be 0 and misleading, so a separate line reports that the peer left its last bytes unread, and only when the kernel still has unsent output. The visible difference for a caller is that the descriptor can outlive disconnect() in one more case than before.

The failure paths keep their meaning. A send error other than EAGAIN in closeSocket() still leads directly to close(), and a connection that the loop never ran still has nobody to finish its output. Since fail() exists to end a socket without writing more, its closeSocket(false) call skips the whole block. Inside the drain, a failed recv() now ends it as a failed send does, because a reset may be reported by whichever call comes first.

A test should use a real loopback TCP connection, because a socket pair cannot show the loss. The client fills the path by not reading, sends some extra requests, and the service side calls disconnect(). The client then reads slowly and must receive every byte accepted before the disconnect, followed by end of stream. One variant should leave m_out empty and another should leave bytes in it, since they enter the drain through different conditions.

Further cases are worth pinning down: a client that half-closes and then reads must still get all of the output, and a client that keeps writing must neither stall the drain nor extend it past the deadline. A disconnect with nothing unread and nothing queued must close the descriptor immediately. For a client that never reads, advancing the loop's clock past kIpcDrainSeconds should show the socket closed and the message that fits the phase.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,9 +50,44 @@
 // nothing and the socket is still usable.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Bytes the peer sent that this process has not read. Closing a TCP socket that holds some makes
+// the kernel reset the connection and discard the output it has not sent yet. 0 also when the
+// kernel gives no count.
+int unreadInput(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Bytes the kernel took from this process but has not sent, as when the peer's receive window is
+// full. Over loopback, sent bytes are in the peer's receive queue already, where a reset leaves
+// them readable. 0 also for a socket without such a count, like an end of a socket pair.
+int unsentOutput(int fd) {
+    int n = 0;
+    return ioctl(fd, SIOCOUTQNSD, &n) == 0 ? n : 0;
+}
+
+// What one read of unwanted input came to.
+enum DiscardResult { kDiscarded, kNothingToRead, kPeerFinished, kReadFailed };
+
+// Reads at most one chunk and throws it away, so that a peer that keeps sending does not keep the
+// loop from its other handlers.
+DiscardResult discardSome(int fd) {
+    unsigned char buf[kIpcReadChunk];
+    ssize_t r;
+    do r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r > 0)
+        return kDiscarded;
+    if (r == 0)
+        return kPeerFinished;
+    return wouldBlock(errno) ? kNothingToRead : kReadFailed;
+}
+
 // Writes what a disconnected connection still had queued, then closes the
-// socket; gives up after kIpcDrainSeconds or on an error. Owns the socket
-// and deletes itself.
+// socket; when the peer was still sending, only after the kernel has sent
+// its output too, because a reset would discard it. Input is thrown away
+// meanwhile. Gives up after kIpcDrainSeconds or on an error. Owns the
+// socket and deletes itself.
 class IpcDrain : public DsIoHandler {
 public:
     static void start(int fd, TLVBuffer const& bytes) {
@@ -61,30 +98,26 @@
             d->finish();
             return;
         }
-        // Only writability matters here: the drain reads nothing. The timer bounds how long a peer
-        // that stops reading can hold the socket and the bytes.
-        d->m_handle.wantEvents(false, true);
+        // Input is watched too, to be thrown away. The timer bounds both the writing and the wait
+        // after it, so a peer that stops reading cannot hold the socket and the bytes for longer.
+        d->m_handle.wantEvents(true, true);
         d->m_deadline.setTimer(kIpcDrainSeconds);
     }
     bool handleIo(DsIoHandle*) override {
-        // Writes until the kernel refuses. On EAGAIN it waits for the next writable event with the
-        // unsent rest still held; any other error leaves the loop and drops that rest.
-        while (m_bytes.size() > 0) {
-            ssize_t n = sendSome(m_fd, m_bytes.data(), m_bytes.size());
-            if (n < 0) {
-                if (wouldBlock(errno))
-                    return true;
-                break;
-            }
-            m_bytes.ltrim(static_cast<unsigned int>(n));
-        }
-        finish();
+        // Input goes first: a peer blocked in its own writes can then get on to reading. An error
+        // in either direction drops what is left.
+        if (!takeInput() || !writeBytes() || closable())
+            finish();
         return true;
     }
-    // Fires only when the bytes did not all leave within kIpcDrainSeconds; finish() cancels it on
-    // every other path.
+    // Fires when the bytes did not all leave, or the peer did not finish, within kIpcDrainSeconds;
+    // finish() cancels it on every other path.
     bool handleTimer(DsIoTimer*) override {
-        DS_LOG(IPC_TAG, 20, "dropping %u unsent bytes of a closed IPC connection", m_bytes.size());
+        if (m_bytes.size() > 0)
+            DS_LOG(IPC_TAG, 20, "dropping %u unsent bytes of a closed IPC connection",
+                   m_bytes.size());
+        else if (unsentOutput(m_fd) > 0)
+            DS_LOG(IPC_TAG, 20, "closing an IPC connection whose peer left its last bytes unread");
         finish();
         return true;
     }
@@ -96,6 +129,55 @@
     IpcDrain(int fd, TLVBuffer const& bytes)
         : m_fd(fd), m_bytes(bytes), m_handle(this), m_deadline(this) {}
     ~IpcDrain() override = default;
+    // Throws away one chunk of input; false when the socket failed.
+    bool takeInput() {
+        if (m_peerFinished)
+            return true;
+        switch (discardSome(m_fd)) {
+        case kDiscarded:
+            m_sawInput = true;
+            return true;
+        case kNothingToRead:
+            return true;
+        case kPeerFinished:
+            // The peer may have ended only its sending side and still read, so the writing goes
+            // on. Read interest ends, since the end of the stream stays readable for good.
+            m_peerFinished = true;
+            m_handle.wantEvents(false, true);
+            return true;
+        case kReadFailed:
+            break;
+        }
+        return false;
+    }
+    // Writes until the kernel refuses. On EAGAIN the unsent rest is held for the next writable
+    // event; false on any other error.
+    bool writeBytes() {
+        while (m_bytes.size() > 0) {
+            ssize_t n = sendSome(m_fd, m_bytes.data(), m_bytes.size());
+            if (n < 0)
+                return wouldBlock(errno);
+            m_bytes.ltrim(static_cast<unsigned int>(n));
+        }
+        return true;
+    }
+    // Whether closing the socket now loses nothing. If it would, the sending side is shut down:
+    // the peer sees the end of the stream after the last byte, and its own end is waited for.
+    bool closable() {
+        if (m_bytes.size() > 0)
+            return false;
+        // A peer that has finished, or that sent nothing during the drain, is not expected to
+        // cause a reset; without unsent output a reset does no harm.
+        if (m_peerFinished || !m_sawInput || unsentOutput(m_fd) == 0)
+            return true;
+        if (!m_lingering) {
+            m_lingering = true;
+            shutdown(m_fd, SHUT_WR);
+            // A socket shut down for sending always counts as writable, so only input is watched.
+            m_handle.wantEvents(true, false);
+        }
+        return false;
+    }
     // The handle is withdrawn before the socket is closed so that the loop never watches a closed
     // or reused descriptor. delete this comes last: no member is touched after it.
     void finish() {
@@ -110,6 +192,9 @@
     TLVBuffer m_bytes;
     DsIoHandle m_handle;
     DsIoTimer m_deadline;
+    bool m_sawInput = false;      // the peer sent something during the drain
+    bool m_peerFinished = false;  // the end of the peer's stream was read
+    bool m_lingering = false;     // everything written, sending side shut down
 };
 
 // Holds only group 200 with its int32 status, the whole body of a refusal such as a failed open or
@@ -305,7 +390,7 @@
 
 void IpcConnection::closeSocket(bool drain) {
     // Whether the loop ran this connection is saved before unregistering, because a drain needs
-    // the loop to write what the kernel refuses now.
+    // the loop to write what the kernel refuses now and to wait for what it has not sent.
     bool loop = m_registered;
     if (m_registered) {
         m_io_handle.unregister();
@@ -313,16 +398,22 @@
     }
     if (m_socket == -1)
         return;
-    if (drain && m_out.size() > 0) {
+    if (drain) {
         // One attempt now; what the kernel does not take leaves through the
         // loop, when there is one.
-        ssize_t n = sendSome(m_socket, m_out.data(), m_out.size());
+        ssize_t n = 0;
+        if (m_out.size() > 0)
+            n = sendSome(m_socket, m_out.data(), m_out.size());
+        const bool usable = n >= 0 || wouldBlock(errno);
         if (n > 0)
             m_out.ltrim(static_cast<unsigned int>(n));
-        // A handoff happens only if bytes remain, a loop exists and the socket did not fail (n >=
-        // 0 or EAGAIN). The descriptor then belongs to the drain, which is why m_socket becomes -1
-        // and it is not closed below.
-        if (m_out.size() > 0 && loop && (n >= 0 || wouldBlock(errno))) {
+        // Even with an empty queue a close can lose output: unread input turns it into a reset,
+        // which discards what the kernel has not sent.
+        const bool resetLoses = unreadInput(m_socket) > 0 && unsentOutput(m_socket) > 0;
+        // A handoff happens only if output is at stake, a loop exists and the socket did not fail
+        // (n >= 0 or EAGAIN). The descriptor then belongs to the drain, which is why m_socket
+        // becomes -1 and it is not closed below.
+        if (loop && usable && (m_out.size() > 0 || resetLoses)) {
             IpcDrain::start(m_socket, m_out);
             m_socket = -1;
         }
